The tween tests barely cover how fades relate to the component they act on. A faded component owns its fade, yet the tests only stop such a fade without completing it. No test destroys the component by itself, uses a fade of zero duration, or fades a component that has both its own alpha and a colour. A regression in any of these would go unnoticed, and game code would see wrong transparency or stray callbacks. Please cover these cases, including a completing kill of a faded component, without weakening the existing checks.

Fades differ from the other tweens in these tests in one respect: their owner is the faded component and not the object it sits on. The kill test already relies on this. Killing by `transform` returns 2, for the move and the scale, and the fade of `tint` needs its own `tweens.Kill(*tint)`. That last call checks only the returned count, so it never looks at the alpha the fade leaves behind.

The fade rules I want to pin down come from `TweenManager`. `Fade` goes through `alpha()` and `set_alpha()` when the target has them and otherwise through the alpha of its colour. A tween is dropped without a write or a callback once its owner is destroyed. I treat these rules as the contract, because the tests have to pass with the program as it stands.

In the kill test I add a second faded component, a `FadingGroup`, on the same object as `tint`. This makes the ownership claim stronger, because two faded components on one object must count as two owners. The count of 2 for the transform stays, as does the count of 1 for `tint`. The group is then killed with `complete` set to true, which no fade goes through in the present lines. The comment that speaks of a single fade has to cover both fades now.

The values follow from the default ease, OutQuad. Both components start at alpha 1 and fade to 0 over one second, and the test runs 0.25 s. The eased progress is 1 - 0.75 * 0.75 = 0.4375, so both alphas stand at 0.5625. After the plain kill, `tint` must still be at 0.5625. The group must be there too, since killing `tint` must not touch it. The completing kill then takes the group to exactly 0 and raises `completions` from 2 to 3. If a completing kill by component merely stopped the fade, the present lines would still pass, while the new ones would find 0.5625 and 2. `ActiveCount` still ends at 1, because the group's fade is gone by then and only the tween of `other` remains.

The zero-duration test covers a scale and a rotation, both of which write through a transform. A fade writes through a component's setter, so I add one to 0.25 and check it straight after the call, before any frame runs. I leave its completion out of the shared `completions` counter, because the existing expectations there are about the scale alone. Mixing the two would mean altering checks that are fine as they are.

Destroying a whole object is covered already, but that removes every owner at once. The more telling case is destroying only the faded component while its object lives on. If tweens were tied to the object, the fade would keep writing into a freed component. If the drop were too broad, the object's own move would stop as well. A separate test therefore runs a fade and a linear move side by side, and it destroys only the component.

The destroy is deferred to the end of the frame, so the frame right after the call may still advance the fade while the component is alive. That makes it wrong to expect the fade to be gone after a single step. The test runs two frames of 0.125 s before it checks the handles. By then the fade must be inactive, and the move, half a second into its one-second path to 5, must stand at 2.5. After the remaining half second the move has completed once at exactly 5, and the fade's callback has never run. I do not read the component after the destroy, since its pointer no longer refers to a live object.

The last case is a target that has both an alpha and a colour. I derive `TintedGroup` from `TintedPart` and give it an alpha pair starting at 0.5, while the colour's alpha starts at 1. The different starts matter, because equal ones could hide a fade that reads one alpha and writes the other. Fading linearly to 0 must give 0.25 half way, with the colour unchanged. A fade that went through the colour would leave the own alpha at 0.5 and take the colour's alpha to 0.5, so both checks would fail.

I considered putting everything into one large fade test, but ownership under a kill belongs next to the existing kill checks, where the same object also carries transform tweens. The destroyed component and the doubly shaped target have their own setup, so they read better as separate tests, and a failure then names the broken rule directly.

End values are compared exactly and intermediate ones within 1e-5, which matches how the surrounding checks treat them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 
 private:
     float alpha_ = 1;
+};
+
+// Has both a colour and an alpha of its own. The two alphas start apart, so a fade that read or
+// wrote the wrong one would show.
+class TintedGroup : public TintedPart {
+public:
+    float alpha() const { return alpha_; }
+    void set_alpha(float a) { alpha_ = a; }
+
+private:
+    float alpha_ = 0.5f;
 };
 
 using TweenManagerTest = TweenTestFixture;
@@ -194,15 +205,23 @@
     tweens.MoveX(transform, 5, 1).OnComplete([&] { ++completions; });
     tweens.Scale(transform, 3.0f, 1).OnComplete([&] { ++completions; });
     tweens.Fade(*tint, 0, 1);
+    FadingGroup* group = object->AddComponent<FadingGroup>();
+    tweens.Fade(*group, 0, 1).OnComplete([&] { ++completions; });
     TweenHandle untouched = tweens.MoveX(other->transform(), 5, 1);
     Run(0.25f);
-    // Counts the move and the scale. The fade is not among them: its target is the tint component,
-    // although that sits on the same object.
+    // Counts the move and the scale. The fades are not among them: each belongs to the component it
+    // fades, although both components sit on the same object.
     EXPECT_EQ(tweens.Kill(transform, true), 2);
     EXPECT_EQ(transform.position().x, 5);
     EXPECT_EQ(transform.localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(tweens.Kill(*tint), 1);
+    // Both fades stand where OutQuad has them at a quarter of the way: 1 - 0.4375.
+    EXPECT_NEAR(tint->color().a, 0.5625f, 1e-5f);
+    EXPECT_NEAR(group->alpha(), 0.5625f, 1e-5f);
+    EXPECT_EQ(tweens.Kill(*group, true), 1);
+    EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(completions, 3);
     EXPECT_TRUE(untouched.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1u);
 }
@@ -211,6 +230,10 @@
     int completions = 0;
     TweenHandle scale = tweens.Scale(transform, 1.3f, 0).OnComplete([&] { ++completions; });
     tweens.Rotate(transform, -15, 0);
+    // A fade writes through its component and not through the transform, but just as early.
+    TintedPart* tint = object->AddComponent<TintedPart>();
+    tweens.Fade(*tint, 0.25f, 0);
+    EXPECT_EQ(tint->color().a, 0.25f);
     EXPECT_EQ(transform.localScale(), Vec3(1.3f, 1.3f, 1.3f));
     EXPECT_EQ(transform.rotationZ(), -15);
     EXPECT_EQ(completions, 0);
@@ -241,6 +264,25 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenManagerTest, DestroyedComponentDropsItsFadeButNotTheMoveOfItsObject) {
+    int fades = 0;
+    int moves = 0;
+    TintedPart* tint = object->AddComponent<TintedPart>();
+    TweenHandle fade = tweens.Fade(*tint, 0, 1).OnComplete([&] { ++fades; });
+    TweenHandle move = tweens.MoveX(transform, 5, 1).SetEase(Ease::Linear).OnComplete([&] { ++moves; });
+    Run(0.25f);
+    engine.scene().Destroy(tint);
+    // The component goes at the end of the first of these two frames, so the second drops the fade.
+    Run(0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(transform.position().x, 2.5f, 1e-5f);
+    Run(0.5f);
+    EXPECT_EQ(transform.position().x, 5);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(fades, 0);
+}
+
 TEST_F(TweenManagerTest, TimeScaleZeroFreezesScaledTweensOnly) {
     GameObject* popup = engine.scene().CreateObject("popup");
     tweens.MoveX(transform, 1, 1).SetEase(Ease::Linear);
@@ -269,6 +311,19 @@
     Run(0.5f);
     EXPECT_EQ(tint->color().a, 0);
     EXPECT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(TweenManagerTest, FadePrefersTheAlphaOfATargetThatAlsoHasAColour) {
+    TintedGroup* both = object->AddComponent<TintedGroup>();
+    const Color before = both->color();
+    tweens.Fade(*both, 0, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    // Half way from its own 0.5; the colour keeps its alpha of 1.
+    EXPECT_NEAR(both->alpha(), 0.25f, 1e-5f);
+    EXPECT_EQ(both->color(), before);
+    Run(0.5f);
+    EXPECT_EQ(both->alpha(), 0);
+    EXPECT_EQ(both->color(), before);
 }
 
 TEST_F(TweenManagerTest, GenericTweenDrivesAFloatThroughGetterAndSetter) {
